On Windows, replacing a file fails with "rename <to>: permission denied" while the target is still open, even when whoever has it open shares it for deletion. The same replacement succeeds on POSIX, and the interface promises that renames work there as they do on POSIX. Where the system and its file system offer POSIX rename semantics, moveReplace should put the new file in place at once, including over a read-only target, and existing readers should keep the old contents. Elsewhere the present behaviour should remain, and a replacement that still fails should report the same error as today.

moveReplace makes one classic attempt with MoveFileExW and MOVEFILE_REPLACE_EXISTING. If that fails with EACCES, it tries exactly one remedy: clear the target's read-only attribute and make the same call again. That remedy assumes the attribute is the only obstacle worth handling, but there is a second common one. A classic replace is also refused with an access error when some handle to the target is still open, and sharing that handle for deletion does not help.

Take a target report.pdf, not read-only, that another part of the program holds open for reading with every sharing mode. MoveFileExW fails and lastErrno gives EACCES. clearReadOnly then returns false because there is no attribute to clear, so the function falls through to osError and the caller gets "rename report.pdf: permission denied". On POSIX the same rename succeeds, and the reader goes on reading the old contents.

This matters because the interface says files are shared for reading, writing and deleting precisely so that a rename or removal works as on POSIX while a file is open. removeFile already honours that through FileDispositionInfoEx with FILE_DISPOSITION_FLAG_POSIX_SEMANTICS, whereas replacement does not. The temporary-file code ends a write with moveReplace(temp, final) and returns its error, so a finished output can be lost at the last step merely because something is still reading the previous one.

The natural remedy is the rename counterpart of what removal already uses: SetFileInformationByHandle with FileRenameInfoEx, the replace flag and the POSIX flag. The old file loses its name at once and lives on for the handles that have it open. The alternatives are worse. Waiting and retrying only helps when the reader happens to finish in time, and deleting the target before a classic rename leaves a moment with no file under the name, which breaks the promise to replace it at once.

I keep MoveFileExW as the first attempt and use the POSIX rename only after EACCES. Ordinary replacements therefore take the same route as today, and errors such as a missing source or a full disk never reach the new code. The value of err is taken from the first attempt and stays the one reported, so a replacement that cannot be helped gives the same text as before. Trying the POSIX rename first would change the path of every successful replacement and bring nothing for them.

The read-only case benefits too. Windows 10 1809 added a flag that makes the rename ignore the target's read-only attribute. The attribute belongs to the file and not to the name, so the present sequence has a side effect: if the target has a second hard link, clearReadOnly strips the protection there as well, and a successful rename never puts it back. For a read-only target with such a link, the present code returns success and leaves the other name writable. With the flags 0x1, 0x2 and 0x40 combined as 0x43, the replacement succeeds with the old file's attribute untouched.

Version 1709 knows the POSIX flag but not the read-only one, and I expect it to reject the unknown bit with ERROR_INVALID_PARAMETER. In that case only, renameOverOpen tries again with 0x3. A target that is both open and read-only still fails on that version, because the attribute stands in the way. For this reason the branch after clearReadOnly makes the classic attempt and then the POSIX one before it restores the attribute.

A file system or system version without this information class simply fails both calls, and renameOverOpen returns false. Control then reaches the existing clearReadOnly branch, and a closed read-only target is replaced there as it is today. I see no need for a version check: asking the system and accepting a refusal is how removeFile works already, and the answer depends on the volume as much as on the Windows release.

Folders need care. POSIX semantics relax some rules about replacing folders, and moveReplace must not start to accept a folder as its target. renameOverOpen therefore reads the target's attributes first and declines if it is a folder, or if the attributes cannot be read at all, since a target that is not there cannot be what blocks the rename. On the source side, the handle is opened without FILE_FLAG_BACKUP_SEMANTICS, so a source folder fails to open and the original error stands.

The handle for a rename needs the same things as the one for a removal: DELETE access, every sharing mode, and FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link itself is acted on and not what it names. I put that open into one helper that removeFile uses as well, with an optional extra flag. Removal passes none and opens exactly as it does now. The rename passes FILE_FLAG_WRITE_THROUGH, because the classic calls use MOVEFILE_WRITE_THROUGH and the fallback should not be weaker about reaching the disk.

The headers raise the same difficulty as FileDispositionInfoEx, whose comment says that MinGW declares it only for a later _WIN32_WINNT. I define the class value 22 and the three flags locally under the file's own constant names. The Flags member shares its storage with ReplaceIfExists and may not be declared either, so the flags are copied to the start of the structure. A static_assert checks that ReplaceIfExists sits at offset 0 and that RootDirectory begins beyond the four bytes of a DWORD.

The structure ends in a variable-length name, so the buffer is sizeof(FILE_RENAME_INFO) plus the name's bytes, all zero at first. For report.pdf the name takes 20 bytes and FileNameLength is 20. The zeroed space leaves room for the terminator and keeps RootDirectory null, and a null root lets the name be a full path or one relative to the working folder. The helper returns the error code instead of a bool, so that the code is read before the buffer is freed.

One refusal should remain. If another program has the target open without FILE_SHARE_DELETE, it has asked for the name to stay, and the POSIX rename is probably refused as well. moveReplace then still returns "rename report.pdf: permission denied". I think that is right, since overriding such a lock would go beyond what this function promises.

A Windows test should open a target with openForRead, call moveReplace onto it and expect success, then read the new contents through the name and the old ones through the descriptor. A second should do the same with a read-only target, and a third should give a read-only target another hard link and check that this link is still read-only, on a system that has the 1809 flag. A folder as target should keep failing and remain in place. These need a volume with POSIX rename support, most likely NTFS, so the test must be skipped elsewhere.

@@ -1,6 +1,7 @@
 // The Windows half of the file-system seam: UTF-8 names opened as UTF-16,
-// CRT descriptors wrapping handles opened with every sharing mode, and
-// Windows error codes read as the errno values the rest of the code tests.
+// CRT descriptors wrapping handles opened with every sharing mode, names
+// removed and replaced as on POSIX while a file is open, and Windows error
+// codes read as the errno values the rest of the code tests.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "util/files.hpp"
@@ -122,6 +124,20 @@
 // only for a later _WIN32_WINNT than the one the rest of this file wants.
 const auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// FileRenameInfoEx and its flags, spelt out here for the same reason. The
+// flag that ignores the read-only attribute is younger than the others
+// (Windows 10 1809).
+const auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+
+// The flags lie where the older form of the structure has ReplaceIfExists;
+// the headers may not declare them as a member.
+static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0 &&
+                  offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+              "the rename flags must fit before RootDirectory");
+
 // Adopts an open handle as a CRT descriptor (binary, as every file here).
 Result<FileDescriptor> adopt(HANDLE handle, int flags, std::string_view op, std::string_view path) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -207,6 +223,44 @@
 void setReadOnly(const std::wstring& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// Opens a file to remove or rename it: the link itself where it is one, and
+// never a folder. INVALID_HANDLE_VALUE when it cannot be opened so.
+HANDLE openForNaming(const std::wstring& name, DWORD extraFlags = 0) {
+    return ::CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr);
+}
+
+// One attempt at giving the open file the name target; the Windows error
+// code, ERROR_SUCCESS when it has the name now.
+DWORD renameHandle(HANDLE handle, const std::wstring& target, DWORD flags) {
+    const std::size_t bytes = target.size() * sizeof(wchar_t);
+    // All zero: no root folder, and a terminator after the name.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    const DWORD nameLength = static_cast<DWORD>(bytes);
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileNameLength), &nameLength, sizeof nameLength);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), bytes);
+    if (::SetFileInformationByHandle(handle, kFileRenameInfoEx, buffer.data(), static_cast<DWORD>(buffer.size())))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Renames source over target with POSIX semantics (Windows 10 1709 on, where
+// the file system has them): target may be open elsewhere, and its handles
+// keep the old contents. False when that is not possible; a folder is never
+// replaced.
+bool renameOverOpen(const std::wstring& source, const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    HANDLE handle = openForNaming(source, FILE_FLAG_WRITE_THROUGH);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD code = renameHandle(handle, target, kRenameReplace | kRenamePosix | kRenameIgnoreReadOnly);
+    // A system older than the read-only flag rejects the whole request.
+    if (code == ERROR_INVALID_PARAMETER) code = renameHandle(handle, target, kRenameReplace | kRenamePosix);
+    ::CloseHandle(handle);
+    return code == ERROR_SUCCESS;
 }
 
 OVERLAPPED at(std::int64_t offset) {
@@ -470,8 +524,7 @@
     // unlinked file's does, and a read-only file goes too. A classic delete
     // leaves the name in place until the last handle closes, and a rename
     // of the doomed file could still carry it over another name.
-    HANDLE handle = ::CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openForNaming(name);
     if (handle != INVALID_HANDLE_VALUE) {
         FILE_DISPOSITION_INFO_EX disposition{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
                                              FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
@@ -517,10 +570,16 @@
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return std::nullopt;
     const int err = lastErrno();
-    // A rename over a read-only file works on POSIX; here the attribute
-    // must go first, and comes back if the rename still fails.
+    // A rename over a file that is open or read-only works on POSIX; the
+    // classic call refuses both, so the system is asked for POSIX semantics.
+    // The old file keeps its attribute, which its other links share.
+    if (err == EACCES && renameOverOpen(source, target)) return std::nullopt;
+    // Where that fails, the read-only attribute must go first, and comes
+    // back if the rename still fails. The second call is for a file both
+    // open and read-only on a system without the read-only flag.
     if (err == EACCES && clearReadOnly(target)) {
         if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return std::nullopt;
+        if (renameOverOpen(source, target)) return std::nullopt;
         setReadOnly(target);
     }
     return osError("rename", to, err);
